Holding Alt+Up or Alt+Down and switching to another window, for instance with Alt+Tab, leaves the volume stepping with nobody holding the key, because the main window never gets the key's release. The same happens when the volume button is hidden while the key is down. A volume change started from the keyboard should end in both situations, so that the level does not run away.

In keyAction the four volume actions share one case. It looks up VolPlus or VolMinus, returns if that button is missing or hidden, and then calls volumeButtonDown or volumeButtonUp on the controller. The controller repeats a step every 55 ms from volumeButtonDown until volumeButtonUp, so a lost release does not cost one step: the stepping simply continues, probably until the level reaches its limit.

I see two ways to lose the release. The first is that KeyHook's eventFilter only looks at KeyPress and KeyRelease. If the user holds Alt+Up and the window is deactivated, the release of Up is delivered somewhere else, and nothing in the hook reacts to the window losing activation. Alt is already down for these shortcuts, so Alt+Tab makes this easy to hit. The second is the visibility test, which makes sense for a press but also applies to the release: a button hidden in between turns the release into a plain return.

The hook is already installed on qApp, so it also sees the WindowDeactivate event of its parent, the main window, and I can let it report that through a windowLeft callback. The callback sends both release actions through keyAction. Calling volumeButtonUp unconditionally there would be simpler, but it would also cut short a hold made with the mouse on the button, and it would call the controller on every window switch. So I record in volumeHeld which directions a key press started, and a release acts only if its flag is set. The state fits in KeyHook because that class is local to this source file, so the window's header stays as it is. I keep one flag per direction because Alt+Down can be pressed while Up is still down, and each release has to match its own press.

Take Alt+Up pressed with VolPlus visible, followed by a switch to another window. At present volumeButtonDown(true) runs and no volumeButtonUp(true) follows. With the change the press sets volumeHeld[1], the deactivation clears it and calls volumeButtonUp(true) once, and a late VolumeUpRelease finds the flag false and returns. If instead VolPlus is hidden before an ordinary release, the present code returns at the isVisible test, while the new code sees volumeHeld[1] and ends the hold. A press while the button is hidden still does nothing, and its release is ignored too.

One small difference is that a release without a recorded press no longer reaches volumeButtonUp; there is no keyboard hold to end in that case. A test should press Alt+Up, activate another window and check that the level stops changing. It should repeat this with the button hidden before the release, and also check that deactivating the window with no volume key down leaves the controller alone. An ordinary press and release must still start and stop the stepping as before.

@@ -26,9 +26,16 @@
     KeyHook(QObject* parent, std::function<bool(QObject*, QKeyEvent*)> handle)
         : QObject(parent), m_handle(std::move(handle)) {}
 
+    // Called when the parent, the main window, stops being the active window.
+    std::function<void()> windowLeft;
+    // The volume keys whose press started a change: [0] Alt+Down, [1] Alt+Up.
+    bool volumeHeld[2] = {false, false};
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // A key still held now is released in another window.
+        if (type == QEvent::WindowDeactivate && watched == parent() && windowLeft) windowLeft();
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
         // The window system's window hands the same event on to the focus widget.
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -82,8 +89,13 @@
 }  // namespace
 
 void MainWindow::connectShortcuts() {
-    m_keyHook =
+    auto* hook =
         new KeyHook(this, [this](QObject* receiver, QKeyEvent* event) { return hookKey(receiver, event); });
+    hook->windowLeft = [this] {
+        keyAction(int(Controller::KeyAction::VolumeUpRelease));
+        keyAction(int(Controller::KeyAction::VolumeDownRelease));
+    };
+    m_keyHook = hook;
     qApp->installEventFilter(m_keyHook);
 
     MainMenus& m = *m_menus;
@@ -148,16 +160,22 @@
             showPositioner();
             return;
         case A::VolumeUpPress:
-        case A::VolumeUpRelease:
-        case A::VolumeDownPress:
-        case A::VolumeDownRelease: {
-            const bool up = A(value) == A::VolumeUpPress || A(value) == A::VolumeUpRelease;
+        case A::VolumeDownPress: {
+            const bool up = A(value) == A::VolumeUpPress;
             ImageButton* b = button(up ? QStringLiteral("VolPlus") : QStringLiteral("VolMinus"));
             if (!b || !b->isVisible()) return;
-            if (A(value) == A::VolumeUpPress || A(value) == A::VolumeDownPress)
-                m_controller.volumeButtonDown(up);
-            else
-                m_controller.volumeButtonUp(up);
+            static_cast<KeyHook*>(m_keyHook)->volumeHeld[up] = true;
+            m_controller.volumeButtonDown(up);
+            return;
+        }
+        case A::VolumeUpRelease:
+        case A::VolumeDownRelease: {
+            const bool up = A(value) == A::VolumeUpRelease;
+            // Ends what the press started, also when the button was hidden since.
+            bool& held = static_cast<KeyHook*>(m_keyHook)->volumeHeld[up];
+            if (!held) return;
+            held = false;
+            m_controller.volumeButtonUp(up);
             return;
         }
     }
